The write checks for MemoryBlockStream pass null for the out count, so a wrong reported count would go unnoticed. Cover the count for an owned block and for a view filled exactly to its end, and check that overwriting existing data keeps the size.

The write in WriteBeyondTheSizeLeavesZerosBetween passes nullptr as its third argument, and so do both writes in ViewCannotGrow. The shared rule of StatusStream says that a call given an out count reports how many bytes it moves. An implementation of write that leaves that count untouched would still satisfy those checks. They also say little about overwriting: one writes past the size and the other never checks the size after its "x" write, so neither shows what happens to the size when a write lands wholly inside existing data.

I want one new test on a growable stream, because an owned block lets the same test append first and then overwrite. Writing "hello" with the count preset to -1 must report 5. After a seek to 1, writing "EY" must report 2, leave the position at 3 and the size at 5, and turn the data into "hEYlo". An implementation that set the size to the end of every write would give 3 there, which the present checks around it would miss.

The view deserves its own check, since its block cannot grow and the boundary matters. In ViewCannotGrow the position is 3 after the "x" is written, so one more byte ends at 4, exactly the capacity. That write must succeed, report 1 and store 'y' in block[3]. A bounds test that used >= instead of > would refuse it, while the existing "x" write, which ends at 3, would pass either way. I add this as a further write and leave the "x" write with its nullptr, so that the form without a count stays covered for views too.

I do not assert the count after the refused three-byte write. The contract names the error code for growing a view but does not clearly say what the count holds then, so an expectation would be a guess. The closing setCapacity(4) still asks for the capacity the view already has, so its result should not depend on the extra byte.

@@ -94,6 +94,21 @@
     EXPECT_EQ(stream.position(), 10);
 }
 
+TEST(MemoryBlockStream, WriteReportsItsCountAndOverwritesInPlace) {
+    MemoryBlockStream stream;
+    // Starts at -1 so that the 5 expected below can only have come from the write.
+    int32_t moved = -1;
+    ASSERT_EQ(stream.write("hello", 5, &moved), kStreamOk);
+    EXPECT_EQ(moved, 5);
+    // From position 1, two bytes end at 3, inside the 5 already there, so the size must not change.
+    ASSERT_EQ(stream.seek(1, kSeekFromStart), kStreamOk);
+    EXPECT_EQ(stream.write("EY", 2, &moved), kStreamOk);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(stream.position(), 3);
+    EXPECT_EQ(stream.size(), 5);
+    EXPECT_EQ(std::memcmp(stream.data(), "hEYlo", 5), 0);
+}
+
 TEST(MemoryBlockStream, WriteBeyondTheSizeLeavesZerosBetween) {
     MemoryBlockStream stream;
     ASSERT_EQ(stream.seek(4, kSeekFromStart), kStreamOk);
@@ -126,6 +141,11 @@
     EXPECT_EQ(stream.write("xyz", 3, nullptr), kErrorNotSupported);
     EXPECT_EQ(stream.write("x", 1, nullptr), kStreamOk);
     EXPECT_EQ(block[2], 'x');
+    // The next byte ends at 4, exactly the capacity, which still needs no growth.
+    int32_t moved = -1;
+    EXPECT_EQ(stream.write("y", 1, &moved), kStreamOk);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(block[3], 'y');
     EXPECT_EQ(stream.setCapacity(4), kStreamOk);  // the same capacity is no change
 }
 
